Several plug-in tests exercise only one of the two formats. The LV2 mix of the three busses is not compared with the engine, shared input and output memory is compared with a separate run only in LV2, and out-of-range control values and the no-allocation check run only in LADSPA. A fault in the other module's handling of ports or controls could therefore pass unnoticed. Cover both formats in those cases, keep what is checked today, and also check that the stereo noise gate gives identical output in both formats for the same controls.

The tests here drive two modules, LADSPA and LV2, through one `Session` class that takes a `Format` and a label. Several cases fix the format, though, and so check a promise for only one of the modules. `runWith` always opens `Format::ladspa`, the shared-memory comparison always opens `Format::lv2`, and the allocation check always opens `Format::ladspa`. Nothing about these promises is specific to a format.

What I want to catch is a fault in one module's own layer: a port connected to the wrong slot, a control read without its bounds, or an allocation in the run call. Both modules probably share most of their processing code, since the plug-in type is described once for every format. The layer that hands ports and controls over must still differ, because the two plug-in interfaces differ. A check in one format says little about that layer in the other.

The first obstacle is the label. The constant `gate` names `noise_gate_48k_mono`, and the LV2 module offers the noise gate only in stereo and as stems. Switching the constant to the stereo label would work in both formats, but it would drop the mono coverage that LADSPA has today. I prefer to replace the constant with a small table, `gates`, that pairs LADSPA with the mono label and LV2 with the stereo label. The existing LADSPA checks then keep their label and their input.

`runWith` needs the format and the label as parameters. I put them first, in the order that the `Session` constructor uses, and give them no default. A default would let a new case fall back to LADSPA without anyone noticing, which is the very gap I am closing. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The busses test needs more than another entry in its list. It derives `stems` from `format == Format::lv2`, which is right only while the LV2 entry is a stems plug-in. If I added LV2 with `three_busses_stereo` and left that line alone, `stems` would be true for a mix. The gains 2, 0 and 0.5 would then not be set on the session, and the engine would be told to pass bus 0 alone. The comparison would set a mix of all three busses at their default gains against one bus, and it would fail for a reason that lies in the test.

`PluginType` already carries the right answer in `isStems`, and the session exposes its type, so I read the flag from there. For the LADSPA stereo entry it is false and for the LV2 stems entry it is true, which are the values that the format comparison gives today. For the new LV2 stereo entry it is false, so the gains 2, 0 and 0.5 go to both the session and the engine.

That entry also makes the label ambiguous in failure messages, because `three_busses_stereo` now occurs once for each format. I add a short `nameOf` function and put its result in a `SCOPED_TRACE`, so a failure says which module it came from. Loops over `gates` can trace the label instead, since the two labels in that table differ.

For shared memory, the present lines run the stereo gate in LV2 twice, once with separate buffers and once with each output connected to the other channel's input. Port 2 goes to `audio[1]` and port 3 to `audio[0]`, and the rows are swapped back before the comparison. The port order of audio inputs followed by audio outputs comes from the plug-in type, which serves both formats, so the same connections are valid for LADSPA. I wrap this part in a loop over the two formats. The part with the bare instance stays as it is, because it uses the stems plug-in, which only LV2 has.

The risk there is whether LADSPA allows an output to share memory with an input at all. The allocation check already runs LADSPA with ports 0 and 1 on the same buffer, so that use is accepted today, although its output isn't compared with anything. The swapped connection is the harder variant, because writing channel 0 too early would destroy the input of channel 1. That makes it worth comparing in both formats.

The bounds test has four cases, and today each compares two LADSPA runs. With the loop over `gates` there are eight comparisons. Take `remainder_level` at -500: today the LADSPA mono run must equal the one at -96, and afterwards the LV2 stereo run at -500 must also equal the LV2 stereo run at -96. For NaN in `amount`, both formats must give what 1 gives. The input has to match the channel count, so I create it inside the loop from `typeOf(label).channels`. For mono that is still `noise(1, 5000, 2)`, the same signal as now.

The allocation check needs its connections generalised. With one channel the present lines connect ports 0 and 1 to the one buffer. I connect `2 * channels` ports and choose the row by `port % channels`. For mono this gives ports 0 and 1 on row 0, exactly as before. For stereo, ports 0 and 2 share row 0 and ports 1 and 3 share row 1, so each output overwrites its own channel's input.

The counting itself doesn't change. The first 100 blocks of 256 samples may allocate, and the 400 blocks after them must not. The session and the noise are created at the start of each pass, before `before` is taken at block 100, so setting up the second format can't count against the first. I declare `before` inside the loop, which keeps the two measurements independent.

Running each promise in both formats still leaves one kind of fault open: a module could be consistent with itself and yet interpret a control differently from the other. So I add a test that runs the stereo gate in both modules with the same controls and requires equal rows. It covers the defaults, a partial `amount`, a lowered `remainder_level`, and a combination that includes `sensitivity_0`. Each of these values lies within its control's bounds, so a failure there points at how a control is applied and not at how it is clamped.

I require exact equality there, as the other stream comparisons do. The same model runs at the same rate in the same block sizes on both sides, so a tolerance would only hide a difference. When a combination fails, `testing::PrintToString` prints the whole control map, which is more useful than an index into the list. I don't assert that each setting changes the sound, because that depends on what the gate's network does with this noise, and it isn't the question this test asks.

@@ -19,13 +19,21 @@
 
 namespace {
 
-constexpr const char* gate = "noise_gate_48k_mono";
+// The noise gate as a mix, once for each format. The LV2 module has no mono version of it.
+constexpr std::pair<Format, const char*> gates[] = {{Format::ladspa, "noise_gate_48k_mono"},
+                                                    {Format::lv2, "noise_gate_48k_stereo"}};
 
 using Controls = std::map<std::string, float>;
 
+// For failure messages, since the same label can stand in both modules.
+const char* nameOf(Format format) {
+    return format == Format::ladspa ? "LADSPA" : "LV2";
+}
+
 // A fresh session for every call, so two calls with different controls start from the same state.
-AudioRows runWith(const Controls& controls, const AudioRows& input) {
-    Session session(Format::ladspa, gate);
+AudioRows runWith(Format format, const std::string& label, const Controls& controls,
+                  const AudioRows& input) {
+    Session session(format, label);
     for (const auto& [symbol, value] : controls)
         session.set(symbol, value);
     return session.run(input);
@@ -36,11 +44,13 @@
 // What real hosts run has a remainder level; here are the gains and stems of more busses.
 TEST(Plugin, BussesGiveTheEnginesStreamLateByTheLatency) {
     const AudioRows input = noise(2, 20000, 5);
-    // LADSPA mixes the three busses with gains; LV2 gives each bus as its own stem.
+    // Both formats mix the three busses with gains; LV2 also gives each bus as its own stem.
     for (const auto& [format, label] : {std::pair{Format::ladspa, "three_busses_stereo"},
+                                        std::pair{Format::lv2, "three_busses_stereo"},
                                         std::pair{Format::lv2, "three_busses_stems"}}) {
+        SCOPED_TRACE(nameOf(format));
         Session session(format, label);
-        const bool stems = format == Format::lv2;
+        const bool stems = session.type.isStems;
         session.set("sensitivity_1", 40.0F);
         const float gains[] = {2.0F, 0.0F, 0.5F};
         for (int bus = 0; bus < 3 && !stems; ++bus)
@@ -69,6 +79,22 @@
     }
 }
 
+// Both modules have the gate in stereo, and the same controls must mean the same in each.
+TEST(Plugin, BothFormatsGiveTheSameStream) {
+    const AudioRows input = noise(2, 20000, 8);
+    const std::string label = "noise_gate_48k_stereo";
+    const Controls cases[] = {
+        {}, // the defaults
+        {{"amount", 0.5F}},
+        {{"remainder_level", -20.0F}},
+        {{"amount", 0.25F}, {"remainder_level", -40.0F}, {"sensitivity_0", 30.0F}},
+    };
+    for (const Controls& controls : cases)
+        EXPECT_TRUE(runWith(Format::ladspa, label, controls, input) ==
+                    runWith(Format::lv2, label, controls, input))
+            << testing::PrintToString(controls);
+}
+
 TEST(Plugin, RatesThatNoStreamCanHaveAreRefused) {
     for (const double rate : {0.0, 1e9})
         for (const Format format : {Format::ladspa, Format::lv2})
@@ -77,18 +103,21 @@
 
 TEST(Plugin, OutputsMayBeTheInputsMemoryOrNone) {
     const AudioRows input = noise(2, 5000, 6);
-    Session apart(Format::lv2, "noise_gate_48k_stereo");
-    apart.set("remainder_level", -96.0F);
-    const AudioRows expected = apart.run(input);
-    Session session(Format::lv2, "noise_gate_48k_stereo");
-    session.set("remainder_level", -96.0F);
-    AudioRows audio = input; // with the sides swapped
-    for (std::size_t port = 0; port < 4; ++port)
-        session.plugin.connect(port, audio[port < 2 ? port : 3 - port].data());
-    session.plugin.run(5000);
-    // Swapping the rows back puts each output where an unshared run would have left it.
-    std::swap(audio[0], audio[1]);
-    EXPECT_TRUE(audio == expected);
+    for (const Format format : {Format::ladspa, Format::lv2}) {
+        SCOPED_TRACE(nameOf(format));
+        Session apart(format, "noise_gate_48k_stereo");
+        apart.set("remainder_level", -96.0F);
+        const AudioRows expected = apart.run(input);
+        Session session(format, "noise_gate_48k_stereo");
+        session.set("remainder_level", -96.0F);
+        AudioRows audio = input; // with the sides swapped
+        for (std::size_t port = 0; port < 4; ++port)
+            session.plugin.connect(port, audio[port < 2 ? port : 3 - port].data());
+        session.plugin.run(5000);
+        // Swapping the rows back puts each output where an unshared run would have left it.
+        std::swap(audio[0], audio[1]);
+        EXPECT_TRUE(audio == expected);
+    }
 
     // A bare instance runs with no ports connected, then with one input and one output, after a
     // connection to a port number past the last, and for zero samples; the connected output must
@@ -108,7 +137,6 @@
 TEST(Plugin, ValuesOutsideTheBoundsCountAsTheNearest) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const AudioRows input = noise(1, 5000, 2);
     const struct {
         const char* symbol;
         float value, same;
@@ -116,29 +144,38 @@
                  {"remainder_level", nan, 0.0F},
                  {"sensitivity_0", infinity, 100.0F},
                  {"amount", nan, 1.0F}};
-    for (const auto& c : cases)
-        EXPECT_TRUE(runWith({{"sensitivity_1", 9.0F}, {c.symbol, c.value}}, input) ==
-                    runWith({{"sensitivity_1", 9.0F}, {c.symbol, c.same}}, input))
-            << c.symbol << " = " << c.value;
+    for (const auto& [format, label] : gates) {
+        SCOPED_TRACE(label);
+        const AudioRows input = noise(typeOf(label).channels, 5000, 2);
+        for (const auto& c : cases)
+            EXPECT_TRUE(
+                runWith(format, label, {{"sensitivity_1", 9.0F}, {c.symbol, c.value}}, input) ==
+                runWith(format, label, {{"sensitivity_1", 9.0F}, {c.symbol, c.same}}, input))
+                << c.symbol << " = " << c.value;
+    }
 }
 
 TEST(Plugin, ASteadyStreamTakesNoMemory) {
-    std::vector<float> audio = noise(1, 256, 11)[0];
-    Session session(Format::ladspa, gate);
-    session.plugin.connect(0, audio.data());
-    session.plugin.connect(1, audio.data());
-    std::int64_t before = 0;
-    // The first 100 blocks may allocate; the 400 after must not, even while controls keep
-    // changing.
-    for (int i = 0; i < 500; ++i) {
-        if (i == 100)
-            before = allocationCount();
-        session.set("amount", static_cast<float>(i % 3) / 2.0F);
-        // -i % 90 stays between -89 and 0.
-        session.set("remainder_level", static_cast<float>(-i % 90));
-        session.plugin.run(256);
-    }
-    EXPECT_EQ(allocationCount() - before, 0);
+    for (const auto& [format, label] : gates) {
+        SCOPED_TRACE(label);
+        Session session(format, label);
+        AudioRows audio = noise(session.type.channels, 256, 11);
+        // The inputs come first, then as many outputs; each output shares its own channel's row.
+        for (std::size_t port = 0; port < 2 * audio.size(); ++port)
+            session.plugin.connect(port, audio[port % audio.size()].data());
+        std::int64_t before = 0;
+        // The first 100 blocks may allocate; the 400 after must not, even while controls keep
+        // changing.
+        for (int i = 0; i < 500; ++i) {
+            if (i == 100)
+                before = allocationCount();
+            session.set("amount", static_cast<float>(i % 3) / 2.0F);
+            // -i % 90 stays between -89 and 0.
+            session.set("remainder_level", static_cast<float>(-i % 90));
+            session.plugin.run(256);
+        }
+        EXPECT_EQ(allocationCount() - before, 0);
+    }
 }
 
 TEST(Plugin, WhenTheEngineRaisesTheInputPassesAndOneLineSaysSo) {
